The app bar orders applications by how recently they were used, but LYAppSwitcher loses that order whenever the hub starts. It falls back to launch order, and the first candidate list is built before the frontmost application is put first. Keep the order across hub restarts and, after an orderly quit, across runs, in a small private file beside the settings file. A damaged file must be left untouched and must not stop the start. Forget remembered applications that are no longer installed, and when the limit is exceeded, give up applications that are not running first.

The order of use lives in recent_, a QStringList of bundle identifiers with the newest first. hubStarting clears it and refills it from runningApplications(), which answers in launch order. Whatever the user's activations had built up before that start is gone, and it also disappears when the program quits, because the destructor is defaulted and nothing writes the list anywhere. After each start the order says when applications were launched, not when they were used.

There is a second fault in the same function. refreshCandidates() runs before the frontmost application is passed to moveToFront(), so the first list is built from the plain launch order. recent_ is correct a moment later, but cachedCandidates_ and the bar's copy are not, until something else triggers a refresh. The frontmost application has to be moved first and the list built last.

Take three running applications launched as org.a, org.b, org.c, with org.b in front, where the user's order in the last run was org.c, org.b, org.a. Today recent_ becomes a, b, c, a list in a running mode is built in that order, and only then does recent_ become b, a, c. With the new code the saved c, b, a is read, the running identifiers add nothing, org.b moves to the front, and the list is built from b, c, a. That is what the user left behind, corrected for what is in front now.

For the storage I use LYStoreFile, which already has the behaviour I want: it reads with a size limit, validates, writes atomically with mode 0600, and refuses to write over a file it could not read. Putting the order into the settings document is the obvious alternative, but that document is checked for conflicts, validated elsewhere and put in force as a whole. Usage data in it would turn each application switch into a settings change. A separate switcher-recent.json beside dataPath() keeps the two apart, and it follows the path given to the constructor, so a test with a temporary folder stays inside that folder.

The validator accepts an object whose "recent" is an array of non-empty strings. It deliberately lets repeats and surplus entries through, because LYAppendMissing drops repeats and LYTrimRecent enforces the limit. Refusing such a file would block it permanently over something harmless. Anything else, such as a number in the array or text that is not JSON, makes load() return an empty list, and the start continues with launch order exactly as it does today.

Saving happens in the destructor body, while recent_ and store_ are still alive. Saving on each activation would survive a crash better, but it means a file replacement on the main thread at every application switch, which is too much for a convenience. The cost is that a killed process leaves the order of the last orderly quit in place, which I accept. The hub's own teardown is no place for it: recent_ is declared after hub_ and so is destroyed before it, and a call arriving from there could touch a dead list.

The destructor saves only when directShortcuts_ exists, which means that hubStarting has run. A switcher that is built only to read settings has no meaningful order and must not replace a good file with an empty one. save() also reads the file first. That skips the write when the order is unchanged, and it makes the LYStoreFile object learn that a damaged file is blocked, so the following write is refused and the bytes stay as they are.

A failed write has nowhere useful to go. The program is quitting, so an alert would be a nuisance, and the only loss is that the next start uses an older order. I therefore ignore the result and say so in a comment.

A restart of the hub within one run needs no file. The same test on directShortcuts_, taken before it is replaced, tells a first start from a later one. Only the first start reads the file, while later starts keep recent_ and append running applications that are missing from it. Appending also means that two processes of one bundle give one identifier, where the present loop appends the identifier twice.

I keep remembered applications that are not running at the moment of the start. When the program starts at login, many applications probably launch after it, and dropping them would lose the order in exactly the case where it helps most. An identifier without a running process produces no running entry, so remembering it adds nothing to the bar. It does appear in recent(), which today holds only regular running applications right after a start, apart from the frontmost one.

Keeping them across runs brings a new problem: removed applications would stay in the file for as long as the limit is not reached. On the first start I therefore ask urlForApplication() for each remembered identifier that is not running, and forget it when the answer is empty. That is at most about 200 lookups, once per run. How costly a single lookup is still has to be checked, but a running regular application is never looked up.

The limit of 200 also deserves a better rule now. moveToFront simply removes the last identifier, which was reasonable when the list started afresh each time. Suppose the list holds 200 identifiers, the last one belongs to a running application, the one before it to an application that has quit, and a new application is activated. Today the running one is dropped and loses its place. With LYTrimRecent the one that has quit goes instead, and the last identifier is dropped only when every candidate is running. The loop stops before index 0, so the application just activated can never be the victim.

The test for a regular application with an identifier now stands in both hubStarting and applicationActivated. I move it into LYCountsAsRecent so that the two cannot drift apart. The exclusion of this program itself in applicationActivated stays where it is, and so does the looser condition on the frontmost application at the start, since neither has to change for this purpose.

Tests should pin down the round trip first: start, activate in a known order, destroy the switcher, build a new one on the same path, start it, and compare both recent() and cachedCandidates(). Others should cover a hub restart that keeps the order, a first list that begins with the frontmost application, a damaged file whose bytes survive a start and a quit, a switcher never started that writes no file, an uninstalled application that is forgotten, and the limit with a mix of running and quit applications. Existing tests on a fresh folder should see the same recent() as before, because without a file the order is still the launch order with the frontmost application first.

@@ -5,6 +5,8 @@
  * Candidate lists pass through setCachedCandidates, which keeps the copy here and the one in the
  * bar equal. The hub's questions and key events are forwarded to the bar. The page and the direct
  * shortcuts are made later than the rest, so calls to them first check that they exist.
+ * The order in which applications were used is kept here too. It goes on through a restart of the
+ * hub, and a small file beside the settings carries it from one run of the program to the next.
  */
 #include "appswitcher/LYAppSwitcher.h"
 
@@ -18,17 +20,131 @@
 #include "appswitcher/LYSwitcherDocument.h"
 #include "appswitcher/LYSwitcherStore.h"
 #include "base/LYPaths.h"
+#include "base/LYStoreFile.h"
 #include "input/LYEventHub.h"
 #include "platform/Alerts.h"
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// Bounds recent_, which would otherwise grow with each new application activated.
+// Bounds recent_, which would otherwise grow with each new application activated, and from one run
+// to the next as well, since the list is saved.
 constexpr qsizetype LYRecentLimit = 200;
+
+// Ample for LYRecentLimit bundle identifiers. A larger file is not read.
+constexpr qint64 LYRecentReadLimit = 262144;
+
+// Lies in the folder of the settings file. It is a file of its own because the order changes with
+// each application switch, while the settings change only through commit and the import.
+const QString LYRecentFileName = QStringLiteral("switcher-recent.json");
+
+// {"recent": [bundle identifiers, newest first]}. Repeats and a surplus over LYRecentLimit pass,
+// because the start drops both; a file refused here would stay refused until the user removes it.
+bool LYValidRecentDocument(const QJsonValue &document) {
+    if (!document.isObject())
+        return false;
+    const QJsonValue recent = document.toObject().value("recent");
+    if (!recent.isArray())
+        return false;
+    const QJsonArray identifiers = recent.toArray();
+    return std::all_of(identifiers.begin(), identifiers.end(), [](const QJsonValue &identifier) {
+        return identifier.isString() && !identifier.toString().isEmpty();
+    });
+}
+
+// The order of use between two runs of the program. A file that cannot be read or is not valid
+// counts as no order at all and is never written over.
+class LYRecentFile {
+  public:
+    explicit LYRecentFile(const QString &settingsPath)
+        : file_(QFileInfo(settingsPath).dir().filePath(LYRecentFileName),
+                LYStoreFile::Rules{LYRecentReadLimit}, LYValidRecentDocument) {}
+
+    // Empty when the file is missing or refused.
+    QStringList load() {
+        QJsonObject document;
+        if (file_.load(&document) != LYStoreFile::Load::Loaded)
+            return {};
+        const QJsonArray stored = document.value("recent").toArray();
+        QStringList identifiers;
+        for (const auto &identifier : stored)
+            identifiers.append(identifier.toString());
+        return identifiers;
+    }
+
+    // Reads before it writes: an unchanged order costs no write, and a damaged file blocks file_,
+    // which then refuses the write.
+    void save(const QStringList &recent) {
+        if (load() == recent)
+            return;
+        QJsonObject document;
+        document["recent"] = QJsonArray::fromStringList(recent);
+        // A failure is not reported. The program is quitting, and all that is lost is that the
+        // next start finds an older order.
+        QString message;
+        file_.write(document, &message);
+    }
+
+  private:
+    LYStoreFile file_;
+};
+
+// Whether an application has a place in the order of use. recent_ knows applications only by
+// bundle identifier, so one without an identifier cannot be recorded.
+bool LYCountsAsRecent(const LYRunningApplication &app) {
+    return app.activationPolicy == LYActivationPolicy::Regular && !app.bundleIdentifier.isEmpty();
+}
+
+// Appends what recent does not hold yet, in the order given. Identifiers already there keep their
+// place, and a repeated one is taken once.
+void LYAppendMissing(QStringList &recent, const QStringList &identifiers) {
+    for (const QString &identifier : identifiers)
+        if (!recent.contains(identifier))
+            recent.append(identifier);
+}
+
+// The applications now running that count, in launch order. Two processes of one bundle give one
+// identifier.
+QStringList LYRunningIdentifiers() {
+    QStringList identifiers;
+    const QList<LYRunningApplication> applications = LYPlatform().workspace().runningApplications();
+    for (const LYRunningApplication &app : applications)
+        if (LYCountsAsRecent(app))
+            LYAppendMissing(identifiers, {app.bundleIdentifier});
+    return identifiers;
+}
+
+// The saved order without the applications that are gone from the system. One that is installed but
+// not running stays, since at login this program may well start before the others.
+QStringList LYRememberedIdentifiers(const QString &settingsPath, const QStringList &running) {
+    Workspace &workspace = LYPlatform().workspace();
+    const QStringList saved = LYRecentFile(settingsPath).load();
+    QStringList remembered;
+    for (const QString &identifier : saved)
+        if (running.contains(identifier) || !workspace.urlForApplication(identifier).isEmpty())
+            remembered.append(identifier);
+    return remembered;
+}
+
+// Brings recent down to the limit. Applications that are not running go first, the least recent
+// before the others; only when none of those is left does a running one lose its place. The
+// newest identifier always stays.
+void LYTrimRecent(QStringList &recent) {
+    if (recent.size() <= LYRecentLimit)
+        return;
+    const QStringList running = LYRunningIdentifiers();
+    for (qsizetype i = recent.size() - 1; i > 0 && recent.size() > LYRecentLimit; --i)
+        if (!running.contains(recent.at(i)))
+            recent.removeAt(i);
+    while (recent.size() > LYRecentLimit)
+        recent.removeLast();
+}
 
 } // namespace
 
@@ -73,7 +189,13 @@
 
 // Members go in reverse order: the page, the direct shortcuts and the app bar
 // before the hub they refer to.
-LYAppSwitcher::~LYAppSwitcher() = default;
+LYAppSwitcher::~LYAppSwitcher() {
+    // Saved here, while all members still live; recent_ goes before the hub does. Without the
+    // direct shortcuts the hub never started, so recent_ was never seeded and a saved order must
+    // not be replaced by it.
+    if (directShortcuts_)
+        LYRecentFile(dataPath()).save(recent_);
+}
 
 // ---- Settings
 
@@ -254,20 +376,18 @@
 }
 
 // Removing first keeps each identifier in the list once: 1, 2, 3 becomes 3, 1, 2 when 3 is
-// activated. Beyond the limit the least recent one drops out.
+// activated. Beyond the limit the least recent one that is not running drops out.
 void LYAppSwitcher::moveToFront(const QString &bundleID) {
     recent_.removeAll(bundleID);
     recent_.prepend(bundleID);
-    while (recent_.size() > LYRecentLimit)
-        recent_.removeLast();
+    LYTrimRecent(recent_);
 }
 
 void LYAppSwitcher::applicationActivated(const QVariantMap &userInfo) {
     Workspace &workspace = LYPlatform().workspace();
     const auto app = workspace.runningApplication(userInfo.value(LYWorkspaceApplicationPIDKey).toInt());
-    // The process may be gone by now, and recent_ knows applications only by bundle identifier, so
-    // one without an identifier cannot be recorded.
-    if (!app || app->activationPolicy != LYActivationPolicy::Regular || app->bundleIdentifier.isEmpty())
+    // The process may be gone by now.
+    if (!app || !LYCountsAsRecent(*app))
         return;
     // Activating this program itself leaves the order alone. The comparison is by bundle
     // identifier, so a second process of the same bundle is left out too.
@@ -299,22 +419,29 @@
                                                 LYDirectShortcutsWanted(settings()));
 }
 
-// Each start replaces the direct shortcuts and refills recent_ from the regular applications now
-// running, so those not activated since are listed too. Entries from here are activated with
-// directShortcut true, those from the bar with false.
+// Each start replaces the direct shortcuts. The order of use goes on from where it was: the first
+// start takes it from the file of the last run, a later one from recent_ itself. The regular
+// applications now running that the order does not know follow in launch order, so those not
+// activated since are listed too. Entries from here are activated with directShortcut true, those
+// from the bar with false.
 void LYAppSwitcher::hubStarting() {
+    // Asked before the shortcuts are made, since from then on they exist.
+    const bool firstStart = !directShortcuts_;
     directShortcuts_ =
         std::make_unique<LYDirectShortcuts>([this](const QJsonObject &entry) { activateEntry(entry, true); });
     configureDirectShortcuts();
-    Workspace &workspace = LYPlatform().workspace();
-    recent_.clear();
-    for (const LYRunningApplication &app : workspace.runningApplications())
-        if (app.activationPolicy == LYActivationPolicy::Regular && !app.bundleIdentifier.isEmpty())
-            recent_.append(app.bundleIdentifier);
-    refreshCandidates();
-    if (const auto frontmost = workspace.frontmostApplication();
+    const QStringList running = LYRunningIdentifiers();
+    if (firstStart)
+        LYAppendMissing(recent_, LYRememberedIdentifiers(dataPath(), running));
+    LYAppendMissing(recent_, running);
+    // Another application may have come forward while no hub was there to notice it.
+    if (const auto frontmost = LYPlatform().workspace().frontmostApplication();
         frontmost && !frontmost->bundleIdentifier.isEmpty())
         moveToFront(frontmost->bundleIdentifier);
+    // moveToFront has done this already, unless no application is in front.
+    LYTrimRecent(recent_);
+    // Last, so that the first list already has the frontmost application in its place.
+    refreshCandidates();
 }
 
 void LYAppSwitcher::stopDirectShortcuts() {
